The mixer can record what it plays, but its tests never exercise this, so a recording could lose a block, keep the wrong samples or break while the audio callback runs, and no test would fail. Add coverage that a recording matches the rendered output from start to stop, including master gain and clipping, and that it stays sound when taken during concurrent mixing.

Mixer offers startRecording, stopRecording and recording, and its header promises that a recording holds a copy of every block mixed, as interleaved stereo, after the master gain and the clip to -1..1. The tests call none of the three. The concurrent test posts play, stop and setGroupGain while a callback thread renders blocks of 64 frames, but it leaves recording off. The recorded samples have a lock of their own, separate from the inbox lock, so that test says nothing about them.

I want one deterministic test for the contents and a small addition to the concurrent test for the threading. The strongest check on the contents is to compare the recording with what render returned for the same blocks, because the promise is a copy of the output. Equality alone would not show that the gain and the clip were involved, so I also pin two samples by value. Two voices play the same clip under a master gain of 0.75. Its 0.8 frame sums to 1.6, becomes 1.2 after the gain and clips to 1.0. Its 0.2 frame sums to 0.4 and becomes 0.3, which shows the gain without the clip.

The boundaries matter as much as the middle. One frame is rendered before recording starts and one after it stops, and neither may appear in what is kept. Between them come a block of two frames and a block of one, so the expected recording is six floats, and a recorder that kept only the latest block would fail. A second recording then has to equal just its own block, which catches samples left over from the first. I compare the vectors with ASSERT_EQ before indexing, so a short recording fails cleanly instead of being read out of bounds.

In the concurrent test I start recording at the 1000th iteration, when the callback is probably already busy, and stop after the loop but before done is set. Both calls can therefore overlap a render. I cannot predict how many blocks the callback manages in that time, and zero is legitimate, so I do not demand a minimum. What must hold is that the size is a multiple of 128 floats, the length of one block of 64 stereo frames, and that every sample lies within -1..1. An empty recording passes both checks, while one torn in the middle of a block fails the first.

Those checks belong after callback.join(), since a fatal assertion that returned earlier would destroy a joinable std::thread and terminate the process. I leave advance out of the recording checks: it produces no sound, and the header does not say whether it should contribute to a recording. The existing checks on voiceCount and pendingCommands stay as they are, and no new include is needed.

@@ -96,6 +96,30 @@
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(Mixer, ARecordingKeepsTheBlocksRenderedWhileItRuns) {
+    Mixer m;
+    auto clip = clipOf({0.1f, 0.8f, 0.2f, 0.3f, 0.4f, 0.5f});
+    m.play(1, 10, clip, 1.0f, false);
+    m.play(2, 10, clip, 1.0f, false);
+    m.setMasterGain(0.75f);
+    render(m, 1);  // before the recording, so not kept
+    m.startRecording();
+    EXPECT_TRUE(m.recording());
+    auto expected = render(m, 2);
+    const auto next = render(m, 1);
+    expected.insert(expected.end(), next.begin(), next.end());
+    const auto kept = m.stopRecording();
+    EXPECT_FALSE(m.recording());
+    ASSERT_EQ(kept, expected);
+    EXPECT_FLOAT_EQ(kept[0], 1.0f);  // (0.8 + 0.8) * 0.75 = 1.2, clipped
+    EXPECT_FLOAT_EQ(kept[2], 0.3f);  // (0.2 + 0.2) * 0.75
+
+    render(m, 1);  // between recordings, so in neither
+    m.startRecording();
+    const auto last = render(m, 1);
+    EXPECT_EQ(m.stopRecording(), last) << "a new recording starts empty";
+}
+
 TEST(Mixer, CommandsFromTheGameThreadWhileTheCallbackMixes) {
     Mixer m;
     auto clip = clipOf(std::vector<float>(256, 0.5f));
@@ -113,10 +137,16 @@
         m.play(i, i % 7, clip, 0.5f, i % 3 == 0);
         if (i % 2 == 0) m.stop(i - 1);
         m.setGroupGain(i % 7, 0.5f);
+        if (i == 1000) m.startRecording();
     }
+    // Stopped while the callback still mixes. How many blocks it got through is up to the
+    // scheduler, but each one is kept whole.
+    const auto kept = m.stopRecording();
     for (std::uint64_t g = 0; g < 7; ++g) m.removeGroup(g);
     done = true;
     callback.join();
+    EXPECT_EQ(kept.size() % (2 * 64), 0u);
+    for (float v : kept) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
     std::vector<float> out(2 * 8);
     // With the callback joined, one more render here takes in the commands it had not reached;
     // only then can both counts be expected to be 0.
